Some inputs only apply while a choice or flag of the feature holds certain values. Adding a feature still refuses when such a needed input is left out, even if the chosen options make it irrelevant. Unsetting it later, or giving empty text for a value not yet set, is refused in the same way. Users must therefore supply something the feature does not use.

Let a needed input stay empty while it does not apply. Changing a choice or flag so that a needed input left empty starts to apply should be refused, naming that input, with the design unchanged.

A feature type declares its inputs, and a declared input can carry conditions in `when`: it applies while a choice or flag, named by `by`, holds one of the listed words. The code that adds a feature and edits its inputs reads none of this. Each place that decides whether an input may be empty looks at `optional` alone, so an input that is needed in one mode of a feature is treated as needed in every mode.

In `addFeature`, an input other than a value that was not given and has no default is stored empty only when `in.optional` is true; otherwise the call ends with " is needed". The loop for value inputs does the same when the text is empty. `setFeatureInput` refuses empty text for a non-optional value input, and `unsetFeatureInput` refuses any non-optional input with " is needed and cannot be left unset".

Take a type labelled Rib with a choice Extent, whose options are `distance` (the default) and `to_object`, and a needed object input Target that applies while Extent is `to_object`. Adding a Rib with no arguments is refused today with "Rib: Target is needed", although Extent is `distance` and Target has no bearing on the result. With the new rule the same call stores Target as an unset value and carries on.

One way out is to declare every conditional input optional in the catalogue. That loses information, because Target really is needed once Extent is `to_object`, and an optional flag would let it be omitted there too. The declaration already says both things, so the right place to combine them is where emptiness is decided. I put that in one predicate, `neededWith`, which is false for an optional input and otherwise true when all of its conditions hold for a given set of stored inputs.

The predicate needs a word to compare with the condition's values. A stored choice gives its option key, and a stored flag gives "true" or "false", as the declaration of `InputCondition` specifies. Several conditions on one input must all hold, which is the natural reading of a list that means "always" when it is empty. If the controlling input has no entry at all, I keep the input needed, since nothing shows that it does not apply, and that is also the present answer.

In `addFeature` the order of inputs matters. A conditional input may be declared before the choice that controls it, so looking at the partly filled `f.inputs` would give an answer that depends on declaration order. Deferring the refusals until the loop is over would solve that, but it could change which message a caller gets when two inputs are wrong. Instead `chosenOptions` works out the choices and flags beforehand, from the checked arguments and the defaults. It ignores an argument that `checkInput` refuses and keeps the default for the condition, because the loop checks the same argument again and reports the refusal itself.

Allowing these empty inputs opens a new hole: a Rib added with Extent at `distance` and no Target could then be switched to `to_object`, which leaves a needed, applicable input empty. I could let this through and rely on regeneration to complain, but then the feature would sit in a state that `addFeature` would have refused. So `setFeatureInput` asks `refusalOfValue` before it stores a new choice or flag. For the Rib the answer is "Rib: Target is needed with this choice of Extent and must be set first". Nothing has been written at that point, so the design stays as it was.

The way forward from that refusal is simple, because `setFeatureInput` does not ask whether an input applies before accepting a value. The user sets Target while Extent is still `distance`, then switches Extent. The check covers only inputs that were not needed before the change and are needed after it, and that are present with an unset value. A feature that already had an applicable needed input empty, perhaps from a file, can still have its options changed as it can now.

The operation "new_component" takes its own route through `moveToNewComponent`, which stores "new_body" under the operation's key. An input may depend on the operation as on any other choice, so the same check belongs there as well. I place it straight after the value is checked and before the holder component is looked at, so a refusal makes no component and moves no bodies, just as the existing comment promises for a refused operation.

`unsetFeatureInput` uses the predicate with the feature's stored inputs. While Extent is `distance`, Target can be unset; while it is `to_object`, the refusal and its text remain. A value input that does not apply follows the existing path, in which its parameter is removed first and a refused removal leaves the input alone. The code that edits reference lists calls `unsetFeatureInput` when a list runs empty, so removing the last reference from an input that does not apply now succeeds too, which is the wanted outcome.

What remains to be checked is how regeneration and the file writer treat a needed input stored as unset while it does not apply. Optional inputs are already stored with exactly that value, so both probably cope, and a compute function presumably reads only the inputs of its current mode. I would confirm this for catalogue types whose conditional inputs are not optional.

Tests should use a small registered type like the Rib, with Target declared before Extent so that declaration order is exercised. They should pin that adding without Target succeeds at `distance` and is refused at `to_object` with the present message, and that an inapplicable value input with no text makes no parameter. They should also check that switching to `to_object` with Target empty is refused and leaves Extent at `distance`, that it succeeds once Target is set, and that unsetting Target follows the current Extent. One more case should ask for "new_component" where an empty input depends on "new_body", and verify that no component appears.

@@ -6,7 +6,9 @@
  * operation of "new_component" is never stored: addFeature and setFeatureInput hand it to helpers
  * that make or reuse a component of the feature's own and store "new_body" there. setFeatureInput
  * and unsetFeatureInput change one input, routing value inputs through the parameters, and leave
- * the feature not computed.
+ * the feature not computed. A needed input may be empty while its conditions on the feature's
+ * choices and flags do not hold; a choice or flag that would bring such an empty input into use is
+ * refused.
  */
 #include <algorithm>
 
@@ -37,6 +39,56 @@
 }
 
 std::string labelOf(const FeatureType& type, const FeatureInput& in) { return type.label + ": " + in.label; }
+
+// The word the conditions of other inputs compare with: a choice's option key, or a flag as "true"
+// or "false". Any other value has no word.
+std::string conditionWord(const FeatureInputValue& value) {
+  if (const std::string* option = std::get_if<4>(&value)) return *option;
+  if (const bool* flag = std::get_if<5>(&value)) return *flag ? "true" : "false";
+  return {};
+}
+
+// True when the input may not be empty beside these inputs: it is not optional and all its
+// conditions hold. A condition on an input that has no entry counts as holding.
+bool neededWith(const FeatureInput& in, const FeatureInputs& inputs) {
+  if (in.optional) return false;
+  return std::all_of(in.when.begin(), in.when.end(), [&](const InputCondition& condition) {
+    auto held = inputs.find(condition.by);
+    if (held == inputs.end()) return true;
+    const std::string word = conditionWord(held->second);
+    return std::find(condition.values.begin(), condition.values.end(), word) != condition.values.end();
+  });
+}
+
+// The choices and flags a feature made from the arguments holds, known before its other inputs are
+// filled. A refused argument leaves the default here; addFeature reports the refusal itself.
+FeatureInputs chosenOptions(const Design& d, const FeatureType& type, const FeatureArguments& inputs) {
+  FeatureInputs chosen;
+  for (const FeatureInput& in : type.inputs) {
+    if (in.kind != FeatureInputKind::choice && in.kind != FeatureInputKind::flag) continue;
+    chosen[in.key] = defaultInputValue(in);
+    auto given = inputs.find(in.key);
+    if (given == inputs.end()) continue;
+    auto value = checkInput(d, type, in, &given->second);
+    if (!core::isError(value)) chosen[in.key] = std::move(core::valueOf(value));
+  }
+  return chosen;
+}
+
+// Why the feature's input cannot take the value: a needed input that was left empty while it did
+// not apply would apply with it. None when there is no such input.
+std::optional<core::Error> refusalOfValue(const FeatureType& type, const Feature& f, const FeatureInput& changed,
+                                          const FeatureInputValue& value) {
+  FeatureInputs after = f.inputs;
+  after[changed.key] = value;
+  for (const FeatureInput& in : type.inputs) {
+    if (neededWith(in, f.inputs) || !neededWith(in, after)) continue;
+    auto held = after.find(in.key);
+    if (held != after.end() && held->second.index() == 0)
+      return refused(labelOf(type, in) + " is needed with this choice of " + changed.label + " and must be set first");
+  }
+  return std::nullopt;
+}
 
 constexpr std::string_view kOperation = "operation";
 constexpr std::string_view kNewBody = "new_body";
@@ -78,6 +130,7 @@
   // "new_body" is checked first, so a refused operation makes no component.
   auto value = checkInput(d, type, in, &newBody);
   if (core::isError(value)) return core::errorOf(value);
+  if (auto refusal = refusalOfValue(type, *d.feature(id), in, core::valueOf(value))) return *refusal;
   const ComponentId holder = d.feature(id)->component;
   // The feature's component counts as its own when it is not the root, places nothing inside it
   // and holds no other feature; then nothing new is made.
@@ -182,8 +235,9 @@
   Feature f;
   f.type = type->key;
   f.component = component;
+  const FeatureInputs chosen = chosenOptions(*this, *type, inputs);
   // Inputs other than values take, in order, the checked argument, a non-empty default, an empty
-  // value when optional, or else a refusal.
+  // value when optional or not applying with the chosen options, or else a refusal.
   for (const FeatureInput& in : type->inputs) {
     if (in.kind == FeatureInputKind::value) continue;
     auto given = inputs.find(in.key);
@@ -193,7 +247,7 @@
       f.inputs[in.key] = std::move(core::valueOf(value));
     } else if (FeatureInputValue fallback = defaultInputValue(in); fallback.index() != 0) {
       f.inputs[in.key] = std::move(fallback);
-    } else if (in.optional) {
+    } else if (!neededWith(in, chosen)) {
       f.inputs[in.key] = FeatureInputValue{};
     } else {
       return refused(labelOf(*type, in) + " is needed");
@@ -218,10 +272,10 @@
       }
       text = *passed;
     }
-    // Text given or defaulted that is empty leaves an optional input empty and refuses a needed
-    // one.
+    // Text given or defaulted that is empty leaves an input empty when it is optional or does not
+    // apply with the chosen options, and refuses a needed one.
     if (text.empty()) {
-      if (in.optional) {
+      if (!neededWith(in, chosen)) {
         f.inputs[in.key] = FeatureInputValue{};
         continue;
       }
@@ -323,6 +377,8 @@
   } else if (in->kind != FeatureInputKind::value) {
     auto value = checkInput(*this, *type, *in, argument);
     if (core::isError(value)) return core::errorOf(value);
+    // Checked before anything is stored, so a refused choice leaves the feature as it was.
+    if (auto refusal = refusalOfValue(*type, *f, *in, core::valueOf(value))) return *refusal;
     f->inputs[in->key] = std::move(core::valueOf(value));
   } else {
     const std::string* text = argument ? std::get_if<0>(argument) : nullptr;
@@ -336,7 +392,7 @@
       if (core::isError(set)) return refused(labelOf(*type, *in) + ": " + dropQuotedName(core::errorOf(set).message));
       changes = std::move(core::valueOf(set));
     } else if (text->empty()) {
-      if (!in->optional) return refused(labelOf(*type, *in) + " is needed");
+      if (neededWith(*in, f->inputs)) return refused(labelOf(*type, *in) + " is needed");
       f->inputs[in->key] = FeatureInputValue{};
     } else {
       auto added = parameters.add(params::Parameter::model, "", in->dimension, *text, "");
@@ -359,7 +415,8 @@
   const FeatureType* type = registry->find(f->type);
   const FeatureInput* in = type ? type->input(key) : nullptr;
   if (!in) return refused(core::quoted(f->name) + " has no input " + core::quoted(key));
-  if (!in->optional) return refused(labelOf(*type, *in) + " is needed and cannot be left unset");
+  // A needed input can be unset only while the feature's choices and flags keep it from applying.
+  if (neededWith(*in, f->inputs)) return refused(labelOf(*type, *in) + " is needed and cannot be left unset");
   // A parameter held by the input is removed first; when its removal is refused the input stays as
   // it was.
   if (const FeatureInputValue* stored = f->inputValue(key))
